The helpers that convert text, do checked arithmetic and format money work on individual stored fields, so they are where speed work on the hot path would land. The tests would let some faster but wrong versions through. They do not cover a fraction next to a width limit, negative odd halves, amounts wider than the field, products right at a limit, several fields booked as one change, or small negative money amounts. Please pin the present results for these cases, so that the helpers can be optimised later without silently changing a player's figures. Program behaviour must stay as it is.

The code here is a test file, so there is no hot path in it to speed up. What it can do for performance is hold the hot helpers to their exact results. `textTo`, `addChecked`, `subChecked`, `mulChecked`, `bookTogether` and `moneytext` handle single fields, and they are probably called often enough that someone will want to shorten them. The usual shortcuts are to check the range earlier, to compute in the narrower type, or to skip a validation pass. Each of these goes wrong only at particular values, so I want those values in the tests first.

The conversion table already has good rounding rows, such as "-2.5" giving -2 and "2.51" giving 3. But "-2.5" goes to the even number, which is also what plain truncation gives, so that row alone says little about negative halves. "-1.5" must give -2, and truncation would give -1. I also want "-0.5" to give 0 and "-2.51" to give -3, so that rounding away from zero is checked on the negative side too.

A second shortcut is to look only at how the fraction starts or how long it is. "2.500" is still an exact half and must give 2, while "2.5001" is above the half and must give 3. Together they force an implementation to look at the digits after the 5 and to give trailing zeros no weight.

The most useful rows combine a fraction with a width limit. `textTo` calls `parseWhole`, which rounds, and only then compares the result with the range of the field. For "32767.5" the rounded number is 32768, so the 32-bit column expects 32768 and the 16-bit column expects `std::nullopt`. A version that checked 32767 first and rounded afterwards would accept the text for 16 bits and then wrap. "32767.4" rounds down and fits both widths. On the negative side, "-32768.5" is a half whose even neighbour is -32768, so it still fits 16 bits, while "-32768.51" becomes -32769 and does not.

The same pair exists at the 32-bit maximum: "2147483647.4" converts and "2147483647.5" does not. The whole numbers next to the limits need rows as well. The nearby rows have "32767" and "-32769", but "-32768" and "32768" are the values that sit exactly on either side of a 16-bit limit, and "-2147483649" is the first number below the 32-bit range. I leave out texts such as ".5" or "5.", because the description of the accepted form does not settle them clearly and a test should not decide that by accident.

`numberText` is checked near the end of the conversion test with -150 and 0. A hand-written digit loop, which is the obvious faster replacement, most often fails at the minimum of a signed type, because that value has no positive counterpart in the same width. I therefore expect "-2147483648" and "2147483647" as exact text. I also send a few numbers through `numberText` and back through `textTo<int32_t>`, since fields stored as text rely on that round trip.

For arithmetic, 20 * 20 and 200 * 200 in 16 bits are both far from the limit of 32767. 256 * 128 is 32768, one too many, while -256 * 128 is -32768 and fits. In 32 bits, 46340 squared is 2147395600 and fits, while 46341 squared is 2147488281 and does not. These pairs would expose a wrong comparison at either width.

`addChecked` takes its amount as `int64_t` and judges only the result. Narrowing the amount to the field first looks like a harmless saving, but it changes results. Starting from 32767, adding -65535 gives -32768, which is valid although the amount does not fit 16 bits. From -32768, adding 65536 gives 32768 and must be refused, whereas a narrowed amount would be 0 and the call would report success. The same trap exists for `int32_t` with 4294967296. Each refused call is followed by a check that the target kept its value, because the return value alone would not show a stray store.

`bookTogether` makes two passes, one to check and one to store, and merging them is the tempting optimisation. With a credit of 100 and a total of 2147483640, booking 8 on both must fail because the total would reach 2147483648. The credit comes first in the list, so a merged loop would leave it at 108, and the test expects 100. A second booking of -7 and 7 succeeds and gives 93 and 2147483647, which also covers a negative amount and a result exactly on the limit.

For money, an integer version that splits credits into a quotient and a remainder loses the sign when the quotient is 0, so -5 must give "$ -0.05". I add 1, 10, 10050 and 99999 for leading and trailing zeros, and -5 and 1250 again under the comma separator, before the separator is put back to ".". I considered timing checks instead, but they depend on the machine and would say nothing about correct results. Plain value checks fit the existing style, need no new include and leave every current expectation in place.

@@ -26,12 +26,27 @@
       {"2.51", 3, 3},
       {"2.4999", 2, 2},
       {"0.5", 0, 0},
+      {"-0.5", 0, 0},
+      {"-1.5", -2, -2},  // half to even, where truncation would give -1
+      {"-2.51", -3, -3},
+      {"2.500", 2, 2},   // trailing zeros leave it an exact half
+      {"2.5001", 3, 3},  // any later digit lifts it above the half
       {"40000", 40000, std::nullopt},  // outside 16 bits
       {"2147483647", 2147483647, std::nullopt},
       {"2147483648", std::nullopt, std::nullopt},
       {"-2147483648", -2147483647 - 1, std::nullopt},
       {"32767", 32767, 32767},
       {"-32769", -32769, std::nullopt},
+      {"-32768", -32768, -32768},
+      {"32768", 32768, std::nullopt},
+      {"-2147483649", std::nullopt, std::nullopt},
+      // The range applies to the rounded number, so next to a limit the fraction decides.
+      {"32767.4", 32767, 32767},
+      {"32767.5", 32768, std::nullopt},
+      {"-32768.5", -32768, -32768},
+      {"-32768.51", -32769, std::nullopt},
+      {"2147483647.4", 2147483647, std::nullopt},
+      {"2147483647.5", std::nullopt, std::nullopt},
       {"", std::nullopt, std::nullopt},
       {"   ", std::nullopt, std::nullopt},
       {"abc", std::nullopt, std::nullopt},
@@ -51,6 +66,12 @@
   }
   EXPECT_EQ(numberText(-150), "-150");
   EXPECT_EQ(numberText(0), "0");
+  // The limits of a 32-bit field are written in full, and the text reads back as the same number.
+  EXPECT_EQ(numberText(2147483647), "2147483647");
+  EXPECT_EQ(numberText(-2147483647 - 1), "-2147483648");
+  for (int32_t v : {-2147483647 - 1, -32769, -1, 0, 1, 32768, 2147483647}) {
+    EXPECT_EQ(textTo<int32_t>(numberText(v)), v) << v;
+  }
 }
 
 TEST(CheckedArithmetic, OverflowLeavesTheTargetUnchanged) {
@@ -69,6 +90,40 @@
   EXPECT_EQ(mulChecked<int16_t>(20, 20), 400);
   // 200 * 200 = 40000 exceeds 32767, so no value comes back rather than a wrapped one.
   EXPECT_FALSE(mulChecked<int16_t>(200, 200).has_value());
+  // 256 * 128 = 32768 is one too many, while its negative is exactly the int16 minimum.
+  EXPECT_FALSE(mulChecked<int16_t>(256, 128).has_value());
+  EXPECT_EQ(mulChecked<int16_t>(-256, 128), -32768);
+  // 46340 is the largest number whose square fits 32 bits.
+  EXPECT_EQ(mulChecked<int32_t>(46340, 46340), 2147395600);
+  EXPECT_FALSE(mulChecked<int32_t>(46341, 46341).has_value());
+}
+
+TEST(CheckedArithmetic, TheResultDecidesNotTheAmount) {
+  int16_t a = 32767;
+  // -65535 does not fit 16 bits, but 32767 - 65535 = -32768 does.
+  EXPECT_TRUE(addChecked(a, -65535));
+  EXPECT_EQ(a, -32768);
+  // Cut to 16 bits, 65536 would be 0 and the add would seem to succeed.
+  EXPECT_FALSE(addChecked(a, 65536));
+  EXPECT_EQ(a, -32768);
+  EXPECT_TRUE(subChecked(a, -65535));
+  EXPECT_EQ(a, 32767);
+  int32_t b = 2147483647;
+  // The same for 32 bits: 4294967296 is 2 to the power of 32.
+  EXPECT_FALSE(addChecked(b, 4294967296));
+  EXPECT_EQ(b, 2147483647);
+}
+
+TEST(CheckedArithmetic, BookTogetherMovesAllFieldsOrNone) {
+  int32_t credit = 100;
+  int32_t total = 2147483640;
+  // Only the total overflows, but the credit before it in the list must not move either.
+  EXPECT_FALSE(bookTogether({{&credit, 8}, {&total, 8}}));
+  EXPECT_EQ(credit, 100);
+  EXPECT_EQ(total, 2147483640);
+  EXPECT_TRUE(bookTogether({{&credit, -7}, {&total, 7}}));
+  EXPECT_EQ(credit, 93);
+  EXPECT_EQ(total, 2147483647);
 }
 
 TEST(MoneyText, DollarsInGeneralFormat) {
@@ -77,12 +132,16 @@
   const std::pair<int64_t, const char*> cases[] = {
       {1234, "$ 12.34"}, {1250, "$ 12.5"}, {1200, "$ 12"},   {5, "$ 0.05"},
       {0, "$ 0"},        {15, "$ 0.15"},   {-150, "$ -1.5"}, {5000000, "$ 50000"},
+      {1, "$ 0.01"},     {10, "$ 0.1"},    {-5, "$ -0.05"},  {10050, "$ 100.5"},
+      {99999, "$ 999.99"},
   };
   for (auto [credits, text] : cases) EXPECT_EQ(moneytext(credits), text) << credits;
   // The separator is a global setting, so it is put back to "." at the end so that later tests see
   // the default.
   setDecimalSeparator(",");
   EXPECT_EQ(moneytext(1234), "$ 12,34");
+  EXPECT_EQ(moneytext(1250), "$ 12,5");
+  EXPECT_EQ(moneytext(-5), "$ -0,05");
   // A whole amount has no decimals, so the separator never appears.
   EXPECT_EQ(moneytext(1200), "$ 12");
   setDecimalSeparator(".");
